The apply benchmark stops with an error only when the first run reports that nothing could be done. If single pages fail, or the second or dry run goes wrong, it still prints timings as if all were well. Each of the three runs should have to finish without failures and with the expected number of changed pages. Otherwise the benchmark should end with an error naming the run and the reason.

After the first run, the benchmark looks only at `report.Problem`. `ApplyReport` keeps that field for the case where nothing could be done at all, such as a missing set or folder. Pages that cannot take the menu are counted in `Failed` and marked in `Pages`, while `Problem` stays empty. The second run keeps only `Changed` from its report, and the dry run drops its report entirely. A run that did part of its work, or none of it, therefore still yields a number that looks like a valid timing.

Take a site of 2,000 pages where 500 fail in the first run, so `Problem` is empty, `Failed` is 500 and `Changed` is 1500. Under the present condition the loop carries on, and `first` is the time of a run that did less work than it is credited with. With the new check the benchmark ends with an error beginning "first run: 500 pages failed", followed by the first failed page and its own problem text. Likewise, if the second run rewrites 3 pages, the present code just stores 3 in `changedAgain`, although the comment there says the run should write none. The new result is the error "second run: 3 pages changed, expected 0".

`report.Ok()` would be the shortest fix, since it covers both `Problem` and `Failed`. It is not enough, though: a run that finds no failure but changes the wrong number of pages would still pass, and `Ok()` gives no text to show. I prefer one helper, `DidItsWork`, that takes the report and the expected count, calls `SkipWithError` itself and returns whether the loop may continue. All three runs then follow one rule, and each call site is a single condition with a `break`. The expected count is `pages.size()` for the first run, 0 for the second and `pages.size()` again for the dry run. `DryRun` is documented as saying what would change, so its report should count those pages in `Changed`; a normal execution of the benchmark should confirm that.

The order inside the helper matters. A `Problem` for the whole run comes first, because the counts mean nothing then. Failures come next, because they probably explain a wrong count as well, and the count is compared last. The message for a whole-run `Problem` gains the run's name in front, which is a visible change but is needed once three runs can report. Leaving through `break` keeps the existing behaviour that the site folder is still removed after the loop.

Each check has to stay outside the timed section, so it comes after the `Seconds(start)` call of its run. Holding the second and dry reports in named variables also moves their destruction out of the measured time, as is already the case for the first report. That can only shift `second` and `dry` by the cost of freeing a report. What a trial should pin down is that a healthy site passes all three checks, and that a page which cannot take the menu makes the first run end in an error.

@@ -34,6 +34,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether a run did the work it is timed for: no problem, no failed page, and as many pages
+// changed as expected. Otherwise the benchmark gets an error that names the run and the reason,
+// and the caller leaves the loop.
+bool DidItsWork(benchmark::State& state, const std::string& run, const apply::ApplyReport& report,
+                std::size_t expected) {
+  std::string problem = report.Problem;
+  if (problem.empty() && report.Failed > 0) {
+    problem = std::to_string(report.Failed) + " pages failed";
+    for (const apply::PageResult& page : report.Pages) {
+      if (page.Is != apply::PageResult::Failed) continue;
+      problem += ", the first " + page.Page + ": " + page.Problem;
+      break;
+    }
+  } else if (problem.empty() && report.Changed != expected) {
+    problem = std::to_string(report.Changed) + " pages changed, expected " + std::to_string(expected);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError((run + ": " + problem).c_str());
+  return false;
+}
+
 void BM_ApplyToSite(benchmark::State& state) {
   // The process id in the folder name keeps simultaneous runs from sharing a site.
   const fs::path root = fs::temp_directory_path() / ("navforge-apply-bench-" + std::to_string(::getpid()));
@@ -61,12 +82,9 @@
     // Default options: Write mode, with the site folder left empty.
     const apply::ApplyReport report = apply::ApplyToSite(doc, {});
     first = Seconds(start);
-    // Without a site the timings mean nothing. The loop is left, and the folder is still removed
-    // below.
-    if (!report.Problem.empty()) {
-      state.SkipWithError(report.Problem.c_str());
-      break;
-    }
+    // The timings mean nothing for a run that left work undone. The loop is left, and the folder
+    // is still removed below.
+    if (!DidItsWork(state, "first run", report, pages.size())) break;
     changed = report.Changed;
     // The same bytes through the same whole-file write, read beforehand.
     std::vector<std::string> written;
@@ -81,13 +99,16 @@
     for (const std::string& text : written) bytes += text.size();
     start = std::chrono::steady_clock::now();
     // The pages now hold their menu, so this run should write none.
-    changedAgain = apply::ApplyToSite(doc, {}).Changed;
+    const apply::ApplyReport again = apply::ApplyToSite(doc, {});
     second = Seconds(start);
+    if (!DidItsWork(state, "second run", again, 0)) break;
+    changedAgain = again.Changed;
     // The same run without its writes: what making the pages costs.
     for (std::size_t i = 0; i < pages.size(); ++i) WriteWholeFile(pages[i], HostPage(static_cast<int>(i)), Durable::No, &spare);
     start = std::chrono::steady_clock::now();
-    apply::ApplyToSite(doc, {"", apply::ApplyMode::DryRun});
+    const apply::ApplyReport unwritten = apply::ApplyToSite(doc, {"", apply::ApplyMode::DryRun});
     dry = Seconds(start);
+    if (!DidItsWork(state, "dry run", unwritten, pages.size())) break;
   }
   fs::remove_all(root);
   state.counters["pages_changed"] = static_cast<double>(changed);
